BuildPopupMenu hides failures while it builds the native menu. If a submenu cannot be created, its item is left out without notice and the command ids of later submenus shift, so picking an entry can be resolved to the wrong menu. If an item cannot be appended, the menu silently lacks it, and a submenu that could not be attached is never destroyed. We want a menu that is either complete or not returned: on any such failure the result should be null, and the native menus created so far should be freed.

BuildPopupMenu returns null for one failure only, that of its own CreatePopupMenu call. When the recursive call for a submenu returns null, the parent skips the AppendMenuW call and carries on. The results of all three AppendMenuW calls, for separators, submenus and plain items, are dropped. The caller therefore gets a valid handle for a menu that may lack entries, and it has no way to find out.

The skipped submenu does more harm than a missing entry. A call that fails in CreatePopupMenu returns before it reaches nextId += count, so the failed submenu reserves no ids. The comment on the function below says that it repeats the same numbering walk, and that walk goes over the menu model, which still holds the failed submenu. From that point on the two numberings disagree.

Take a root of 5 items with a submenu of 3 and, after it, a submenu of 2. In a normal build the blocks are 0-4, 5-7 and 8-9. If CreatePopupMenu fails for the submenu of 3, the present code gives the submenu of 2 the ids 5 and 6. The walk over the model still expects 5-7 for the first submenu, so picking the first entry of the second submenu, id 5, resolves to index 0 of the submenu that was not even on screen. With the new code the same failure makes the recursive call return null, the parent returns null as well, and no menu with shifted ids exists.

I considered keeping the partial menu and advancing nextId by the failed submenu's item count. That is not enough when the failed submenu has submenus of its own, because their blocks have to be skipped too, and this would need another copy of the numbering walk. The user would also still get a menu with an entry silently missing. The declaration already says that the result is null when a menu cannot be created, so returning null for a nested failure fits what callers are told. A caller does notice the difference: where it used to receive an incomplete menu, it now receives none.

Early returns in the middle of the loop must not leak the root or the submenus already attached to it. Calling DestroyMenu before each return would work, but there are several exits and one of them has two handles to free. A small std::unique_ptr alias with a deleter that calls DestroyMenu covers them all. Its pointer type is HMENU, so the signature stays as it is and the finished handle leaves through release(). It needs the headers memory and type_traits.

Ownership of a submenu needs care. With MF_POPUP the parent owns the submenu only once AppendMenuW has succeeded. Under the present lines, a failed append leaves subHandle with no owner, so destroying the root later does not free it. In the new code the holder keeps the submenu until the append succeeds and releases it only then. A failure therefore destroys the submenu once, and a success leaves it to the parent, so nothing is destroyed twice.

A failed build may leave nextId partly advanced, so I say in the comment that its value is then not to be used. A null model item is still skipped, since that is not a native failure and it keeps its id. A failed separator does not disturb the ids, because base + i does not depend on it, but I treat it like the other items so that a returned handle always stands for the whole menu. When every call succeeds, the flags, texts, ids and order of the appended items are the same as before.

A test should make creation fail for the first of two submenus and expect a null result with LiveMenuCount back at its starting value. A second one should fail the MF_POPUP append and expect the same, since that is the case that leaks today. Whether the stand-in can script failures for CreatePopupMenu and AppendMenuW still has to be checked. A successful build of the 5, 3, 2 layout should keep the blocks 0-4, 5-7 and 8-9.

@@ -4,7 +4,9 @@
 // the menu and index that hold it.
 // Thread: ui; TrackPopupMenu blocks it until the user answers.
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "graphics/win/IGfxWin.h"
 
@@ -44,6 +46,14 @@
   return escaped;
 }
 
+// Destroys a native menu, and the submenus attached to it, unless the handle was released first.
+struct MenuDestroyer
+{
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using MenuHolder = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
 std::vector<WCHAR> Wide(const std::string& text)
 {
   std::vector<WCHAR> wide(text.size() + 1, 0);
@@ -56,9 +66,12 @@
 // A menu reserves a block of ids for all its items before any submenu is built. With 5 root items,
 // a submenu of 3 and a menu of 2 nested in it, the blocks are 0-4, 5-7 and 8-9. Separators and
 // null items use up an id as well, so id minus base is always the item index.
+// The result is the whole menu or null. A submenu left out would reserve no ids, and every later
+// block would differ from the one FindSubMenuForId expects. After a failure the menus made so far
+// are destroyed and nextId is not to be used.
 HMENU IGfxWin::BuildPopupMenu(IPopupMenu& menu, int& nextId)
 {
-  HMENU handle = CreatePopupMenu();
+  MenuHolder handle(CreatePopupMenu());
   if (!handle) return nullptr;
   const int base = nextId;
   const int count = menu.NItems();
@@ -71,7 +84,7 @@
     if (!item) continue;
     if (item->GetIsSeparator())
     {
-      AppendMenuW(handle, MF_SEPARATOR, 0, nullptr);
+      if (!AppendMenuW(handle.get(), MF_SEPARATOR, 0, nullptr)) return nullptr;
       continue;
     }
     const std::vector<WCHAR> text = Wide(ItemText(menu, i, item->GetText()));
@@ -85,17 +98,21 @@
 
     if (IPopupMenu* submenu = item->GetSubmenu())
     {
-      HMENU subHandle = BuildPopupMenu(*submenu, nextId);
-      // With MF_POPUP the id argument is the submenu's handle. The parent then owns it, and
-      // DestroyMenu on the root frees it too.
-      if (subHandle) AppendMenuW(handle, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(subHandle), text.data());
+      MenuHolder subHandle(BuildPopupMenu(*submenu, nextId));
+      if (!subHandle) return nullptr;
+      // With MF_POPUP the id argument is the submenu's handle.
+      const UINT_PTR subId = reinterpret_cast<UINT_PTR>(subHandle.get());
+      if (!AppendMenuW(handle.get(), flags | MF_POPUP, subId, text.data())) return nullptr;
+      // Only a successful append makes the parent the owner; DestroyMenu on the root then frees
+      // the submenu too.
+      subHandle.release();
     }
     else
     {
-      AppendMenuW(handle, flags, UINT_PTR(base + i), text.data());
+      if (!AppendMenuW(handle.get(), flags, UINT_PTR(base + i), text.data())) return nullptr;
     }
   }
-  return handle;
+  return handle.release();
 }
 
 // Repeats the numbering walk of BuildPopupMenu, so the two must change together. nextId must start
